The gallery text card tests prove less than their names promise. One name says that a failed write keeps the old card, yet the test deletes the whole gallery folder, old card included, and a retry is not tried. The stored card of an item without one is checked for its auto size alone, and the read-back check runs while the expected picture height is still in the session. Please have the tests check whole stored cards, the survival of the old card, a successful retry, and the reading and writing of card files by path, including missing and unreadable files.

The test AShortCardReadsAsEmptyAndAFailedWriteKeepsTheOldCard covers two behaviours, and its name is right about only one of them. To make the write fail it calls remove_all on GalleryFolder, so whatever card was there disappears before writeGalleryTextCard runs. The test then checks the return value, the message and GalleryCardChanged. Nothing is left on the disk that could show whether an old card survives, so the second half of the name is an unchecked claim.

That claim matters, because the declaration of writeTextCard promises that a card is written whole or not at all. A user who loses the gallery folder for a moment, for example on a network drive, should keep the old text and be able to save the new one later. The flag staying at 1 is only half of that. The other half is that the next call really writes and then clears the flag.

I need a failure that leaves the old card intact and that can be undone. Making the folder read-only looks tempting, but permissions do not stop a privileged user, and the result would depend on how the writer replaces its file. Renaming the folder gives the same condition as the present test, a missing gallery folder, and renaming it back restores the card. The fixture places the folder at GAL inside the temporary directory, so dir.file("GAL") names it without the trailing slash that GalleryFolder carries.

The failed write deserves a test of its own that starts from a real card, with auto size 1, sizes 100 and 200, and the text "old". Reading it through the session fills the fields, and I then change the width to 300, so that the pending card differs from the stored one in a number as well as in its text. While the folder is away, the write of "new" must return false, show the one message and leave GalleryCardChanged at 1. Those three checks stay exactly as they are.

With the folder back, the stored card must still equal {1, 100, 200, "old"}. The retry must succeed, clear the flag and store {1, 300, 200, "new"}. Under the present lines a writer that damaged the old card on failure passes unnoticed, because the card is already deleted. With the folder only moved, the retry also shows that the pending change reaches the disk in full. The short card keeps its own test, under a name that says only what it checks.

The carry-over test has a similar gap. For item 4 it parses the stored file and looks at autoSize alone. Suppose the program wrongly stored {1, 100, 200, "b"}, with the picture size of item 3 carried along. The present check sees autoSize 1 and passes. Reading a gallery card sets the sizes to 0 before it looks for the file, so the right card is {1, 0, 0, "b"}, and a comparison of the whole card rejects the wrong one. I also compare the card of item 3 with {1, 100, 200, "a"}, since writing item 4 has no business touching it.

That present check also applies the arrow operator directly to the optional that parseTextCard returns. If the file held no card, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. Comparing the optional with a TextCard avoids this, because an empty optional is simply unequal.

Several tests now need the card of some item as it stands on the disk, so the fixture is the natural place for that. I let card() take an item number with 3 as the default, which leaves its existing calls as they are, and I add storedCard(), which parses the bytes of that file. The hand-built name ending in 2023-15-7-4 then goes away.

The test that writes twice compares the second file with the first, which proves stability but not content. Its read-back then sets only GalleryAutoSize to 0 beforehand. GalleryPictureHeight still holds the 1890 that the test assigned before writing, so if the reader left that field alone, the expectation of 1890 would still hold. The width is not checked at all after the reading.

I therefore compare the first stored card with {1, 2370, 1890, "текст, с запятой"}, and I give every field that the reading should fill a different value first: stored size 0, auto size 0, width 1, height 2 and the text "old". A reader that ignored the height now leaves 2 and fails. GalleryCardText is checked after the write too, because the write is documented to put the text of the box there.

The functions that work on a path, readTextCard and writeTextCard, deserve direct checks as well. Through the session, a missing card and an unreadable one both come back as an empty text, whereas CardRead tells them apart. A path without a file must give Missing, the bytes "1,2" must give Unreadable, and a card written over those bytes must give Read with equal contents. Writing a shorter card over a longer one is compared by bytes, because a leftover tail after the closing quote could probably slip past the parser. Without the folder, the write must return false and the reading must give Missing again.

I leave some results open on purpose. I do not check what readTextCard does to its output card when it finds no card, nor which result an empty file gives, because the declarations do not settle either. The comment at the top of the file says that every test after the first goes through the session, so it has to mention the test that uses paths alone. No program code changes, and each new expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text files that keep a gallery item's auto size, picture width and height, and
- * text. The first test turns cards into bytes and back in memory. The others read and write real
- * files through the session: s.gallery names the item, reading fills its fields, and writing takes
- * the sizes from there and the text as an argument. GalleryCardChanged governs writing: without it
- * nothing is written, a successful write clears it and a failed one leaves it set.
+ * text. The first test turns cards into bytes and back in memory, and the last one reads and writes
+ * real files by their path alone. The others do so through the session: s.gallery names the item,
+ * reading fills its fields, and writing takes the sizes from there and the text as an argument.
+ * GalleryCardChanged governs writing: without it nothing is written, a successful write clears it
+ * and a failed one leaves it set.
  */
 #include "pictures/text_card.h"
 
@@ -48,8 +49,14 @@
     s.gallery.GalleryParameter = kPictureParam;
     s.gallery.GalleryItem = 3;
   }
-  // The name for the item set above: ID "2023/15" of record 1, parameter 7, item 3.
-  std::string card() const { return s.storage.paths.GalleryFolder + "2023-15-7-3"; }
+  // The name for ID "2023/15" of record 1 and parameter 7; item 3 is the one set above.
+  std::string card(int item = 3) const {
+    return s.storage.paths.GalleryFolder + "2023-15-7-" + std::to_string(item);
+  }
+  // The card as it stands in the item's file, read without the session.
+  std::optional<TextCard> storedCard(int item = 3) const {
+    return pictures::parseTextCard(testing_support::readBytes(card(item)));
+  }
 };
 
 TEST_F(CardFilesTest, WritingTwiceGivesTheSameBytesAndReadingGivesThemBack) {
@@ -66,17 +73,26 @@
   s.gallery.GalleryPictureHeight = 1890;
   ASSERT_TRUE(pictures::writeGalleryTextCard(s, "текст, с запятой"));
   EXPECT_EQ(s.gallery.GalleryCardChanged, 0);
+  const TextCard written{1, 2370, 1890, "текст, с запятой"};
+  EXPECT_EQ(storedCard(), written);
+  EXPECT_EQ(s.gallery.GalleryCardText, written.text);
   const std::string first = testing_support::readBytes(card());
   // The first write cleared the flag; without setting it again the second call would write nothing
   // and the comparison would prove nothing.
   s.gallery.GalleryCardChanged = 1;
   ASSERT_TRUE(pictures::writeGalleryTextCard(s, "текст, с запятой"));
   EXPECT_EQ(testing_support::readBytes(card()), first);
-  // Set to 0 so that the 1 expected below can only come from the file.
+  // Set to other values than the card's, so that those expected below can only come from the file.
+  s.gallery.GalleryStoredSize = 0;
   s.gallery.GalleryAutoSize = 0;
+  s.gallery.GalleryPictureWidth = 1;
+  s.gallery.GalleryPictureHeight = 2;
+  s.gallery.GalleryCardText = "old";
   EXPECT_EQ(pictures::readGalleryTextCard(s), "текст, с запятой");
+  EXPECT_EQ(s.gallery.GalleryCardText, written.text);
   EXPECT_EQ(s.gallery.GalleryStoredSize, 1);
   EXPECT_EQ(s.gallery.GalleryAutoSize, 1);
+  EXPECT_FLOAT_EQ(s.gallery.GalleryPictureWidth, 2370);
   EXPECT_FLOAT_EQ(s.gallery.GalleryPictureHeight, 1890);
 }
 
@@ -91,11 +107,12 @@
   EXPECT_EQ(s.gallery.GalleryStoredSize, 0);
   s.gallery.GalleryCardChanged = 1;
   ASSERT_TRUE(pictures::writeGalleryTextCard(s, "b"));
-  EXPECT_EQ(
-      pictures::parseTextCard(testing_support::readBytes(s.storage.paths.GalleryFolder + "2023-15-7-4"))->autoSize, 1);
+  // The picture size of item 3 does not carry over, and its own card stays as it was.
+  EXPECT_EQ(storedCard(4), (TextCard{1, 0, 0, "b"}));
+  EXPECT_EQ(storedCard(3), (TextCard{1, 100, 200, "a"}));
 }
 
-TEST_F(CardFilesTest, AShortCardReadsAsEmptyAndAFailedWriteKeepsTheOldCard) {
+TEST_F(CardFilesTest, AShortCardReadsAsEmpty) {
   testing_support::writeBytes(card(), "1,2");
   // Left over from an earlier card: reading a card of two fields has to clear it, or the old text
   // would appear under this item.
@@ -103,13 +120,45 @@
   EXPECT_EQ(pictures::readGalleryTextCard(s), "");
   EXPECT_FLOAT_EQ(s.gallery.GalleryPictureWidth, 0);
   EXPECT_EQ(s.gallery.GalleryCardText, "");
-  // The gallery folder gone: the write fails, says so and stays pending.
-  std::filesystem::remove_all(s.storage.paths.GalleryFolder);
+}
+
+TEST_F(CardFilesTest, AFailedWriteKeepsTheOldCardAndCanBeRepeated) {
+  const TextCard old{1, 100, 200, "old"};
+  testing_support::writeBytes(card(), pictures::textCardBytes(old));
+  EXPECT_EQ(pictures::readGalleryTextCard(s), "old");
+  s.gallery.GalleryPictureWidth = 300;
+  // The gallery folder moved away with the old card: the write fails, says so and stays pending.
+  std::filesystem::rename(dir.file("GAL"), dir.file("GAL-away"));
   s.gallery.GalleryCardChanged = 1;
   EXPECT_FALSE(pictures::writeGalleryTextCard(s, "new"));
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{pictures::kWriteFailed + card()});
   // Still set, so a later call tries the write again instead of dropping the text.
   EXPECT_EQ(s.gallery.GalleryCardChanged, 1);
+  // The folder is back: the old card is whole, and the pending change can now be written.
+  std::filesystem::rename(dir.file("GAL-away"), dir.file("GAL"));
+  EXPECT_EQ(storedCard(), old);
+  ASSERT_TRUE(pictures::writeGalleryTextCard(s, "new"));
+  EXPECT_EQ(s.gallery.GalleryCardChanged, 0);
+  EXPECT_EQ(storedCard(), (TextCard{1, 300, 200, "new"}));
+}
+
+TEST_F(CardFilesTest, FilesByPathAreMissingUnreadableOrWhole) {
+  TextCard found;
+  EXPECT_EQ(pictures::readTextCard(card(), found), pictures::CardRead::Missing);
+  testing_support::writeBytes(card(), "1,2");
+  EXPECT_EQ(pictures::readTextCard(card(), found), pictures::CardRead::Unreadable);
+  const TextCard longer{1, 640, 480, "первая строка,\r\nвторая строка"};
+  ASSERT_TRUE(pictures::writeTextCard(card(), longer));
+  EXPECT_EQ(pictures::readTextCard(card(), found), pictures::CardRead::Read);
+  EXPECT_EQ(found, longer);
+  // Compared by bytes, so that a tail left over from the longer card would show.
+  const TextCard shorter{0, 0, 0, "a"};
+  ASSERT_TRUE(pictures::writeTextCard(card(), shorter));
+  EXPECT_EQ(testing_support::readBytes(card()), pictures::textCardBytes(shorter));
+  // Without the folder nothing can be written, and there is no card to read.
+  std::filesystem::remove_all(s.storage.paths.GalleryFolder);
+  EXPECT_FALSE(pictures::writeTextCard(card(), longer));
+  EXPECT_EQ(pictures::readTextCard(card(), found), pictures::CardRead::Missing);
 }
 
 }  // namespace
